The library loading tests check that a silent load writes the language parameters, but they do not notice if it also writes to an unrelated parameter of the library global object. A stray write would corrupt a user's project settings unseen. The silent load tests on a complete library should also pin that the other parameters keep their values.

The event parameter test should confirm the whole load for several parameter values, not just a script run. The remaining language flags should be checked when some language parameters cannot take a number, and a second reload should be shown to write the language again.

The silent load is the path that modifies the project without asking anyone. In SilentLoadWritesTheLanguageAndRunsTheScript the checks after the load are the update check line, the journal steps, ExpectLanguageWritten, the script count and the library folder. The parameter check covers only the language names, so the test says what must be written but not what must stay as it was.

That is a real gap, because the load reads the view options, presumably changes some records in the parameter list, and writes the options back. A mistake there, such as a wrong index or a loose name comparison, would probably write into a neighbouring parameter. The user would find a changed library setting after a reload, and none of the expectations in that test would fail.

Take the German build, whose language code is 3, and suppose the global object has an integer parameter rowCount with the value 7.0. If the load writes 3 into iUi_Language and also 3 into rowCount, the present test passes, since it never asks about rowCount. With a comparison of the remaining parameters, the same load fails: 7.0 is expected and 3 is found.

The comparison needs the list from before the load, so each test concerned takes a copy of GlobalParams() just before it sends the event. Afterwards I drop the language names from both lists and compare what remains. The names come from kLanguageNames in the test support header, which already holds all seven, so I do not have to keep a second list of them here. The file already has ExpectSameValues for comparing two lists, and I reuse it.

Filtering by name alone would leave one hole. If a language parameter were duplicated, or one that is deliberately absent were added again, the filtered lists would still match. Comparing the total sizes of the two lists closes it. This matters most in WithoutALanguageCodeTheFlagsAreStillWritten, where iUi_Language is removed on purpose and must not return under any guise.

I cannot be sure which other parameters the global object holds, and a comparison of two empty lists proves nothing. The tests therefore add two parameters of their own, tileGap as a real number and rowCount as an integer. One goes to the front of the list and the other to the end, so a write that misses its record by one place at either edge has something to hit. Both carry 7.0, which is neither a flag value nor one of the language codes.

I considered computing the complete expected list, with the language values filled in, and making one comparison. That would repeat the add-on's own rule inside the test, including the exception for texts and arrays. It would also pass quietly if a language parameter were missing from the list altogether. Keeping ExpectLanguageWritten for the written half and adding a separate check for the untouched half is simpler, and it gives clearer failures.

TheEventParameterIsNotLookedAt has a related weakness. Its comment says that the same load follows whether the second argument is 0 or 12345, yet the body checks only the NoError answer and a script count of 1. With 12345, a load that also showed a report or wrote the wrong language would pass today. The claim deserves the same expectations as the ordinary silent load.

So the expectations of a completed silent load move into one helper that both tests call: the journal steps, the language, the untouched parameters, one script run and the library folder. The event test then goes through 1, 12345, -1 and kReloadEvent, each in a fresh build, so the journal holds the steps of one load and the script count starts at zero. The value 0 stays with the main silent load test. The update check line is expected for every value too, because it comes from standard error and not from the journal.

NamesMustMatchByteForByte already asks for 7.0 under each near name. I keep that loop, because its message tells which name was wrongly matched. The added comparison also covers the parameters that the global object had before the near names were appended, which the loop does not look at.

OnlySingleNumbersTakeALanguageValue says that the others are still written, but it reads only the build's own flag. For the German build that is ui_Language_GER equal to 1. If the load stopped after that flag and left ui_Language_ROM unwritten, the test would not show it. I go through the five flags that still hold numbers and expect 1 for the build's own and 0 for the rest. ui_Language_POL is left out of this loop because it holds the text there.

For those zeros to mean anything, the parameters must not be zero already, so this test now marks them before it replaces two of them. The order matters: adding the two extra parameters can move the vector's storage, so it has to happen before FindParam hands out pointers. The copy for comparison can also be taken at that point, because the two records replaced later have language names and are filtered out.

The last case is a second reload. The handle test counts script runs over several loads but does not look at the values. The new test sends the reload event twice to the same build and marks the parameters anew before each one. If the second load skipped the write, the marked values would remain and the language check would fail. I do not check the journal steps there, because how the host records a folder that is already among the libraries is a separate matter.

All of this describes behaviour that the add-on should already have, so no program code has to change. The cost is a few more installed builds for each language, which comes mostly from the event parameter loop. I think that is acceptable, because a fresh build per value keeps each failure easy to place, and SCOPED_TRACE names the value or the reload concerned.

@@ -77,6 +77,41 @@
     ExpectFlagsWritten(params, build);
 }
 
+// Adds parameters that have nothing to do with the language, so that there is always one to compare.
+// One stands first and one last, where a write that misses its record by one place would land.
+void AddOtherParams(sim::ParamList& params) {
+    params.insert(params.begin(), sim::Param{"tileGap", APIParT_RealNum, false, 0, 0, 7.0, {}, {}});
+    params.push_back(sim::Param{"rowCount", APIParT_Integer, false, 0, 0, 7.0, {}, {}});
+}
+
+// The parameters that no load may write, in their order.
+sim::ParamList WithoutLanguageParams(const sim::ParamList& params) {
+    sim::ParamList others;
+    for (const auto& p : params)
+        if (std::find(std::begin(kLanguageNames), std::end(kLanguageNames), p.name) ==
+            std::end(kLanguageNames))
+            others.push_back(p);
+    return others;
+}
+
+// The whole lists must be equally long too: a language parameter that was added or doubled would not
+// show among the others.
+void ExpectOthersUnchanged(const sim::ParamList& before, const sim::ParamList& after) {
+    EXPECT_EQ(before.size(), after.size());
+    ExpectSameValues(WithoutLanguageParams(before), WithoutLanguageParams(after));
+}
+
+// What one silent load of the complete library does to a freshly installed build. It adds no "report"
+// step, and only this path runs the parameter script.
+void ExpectSilentLoad(InstalledBuild& b, const LanguageBuild& build, const sim::ParamList& before) {
+    EXPECT_THAT(LoadSteps(b.Journal()),
+                ElementsAre("addLibrary", "getViewOptions", "changeViewOptions", "paramScript"));
+    ExpectLanguageWritten(b.GlobalParams(), build);
+    ExpectOthersUnchanged(before, b.GlobalParams());
+    EXPECT_EQ(b.Global().scriptRuns, 1);
+    EXPECT_THAT(b.Host().GetProject().libraryFolders, Contains(b.LibraryPath()));
+}
+
 // Each test runs once for each of the four builds listed in INSTANTIATE_TEST_SUITE_P.
 class LibraryLoading : public ::testing::TestWithParam<LanguageBuild> {};
 
@@ -104,25 +139,30 @@
 
 TEST_P(LibraryLoading, SilentLoadWritesTheLanguageAndRunsTheScript) {
     InstalledBuild b(GetParam(), LibraryFolder::Complete);
+    AddOtherParams(b.GlobalParams());
     MarkLanguageParams(b.GlobalParams());
-    testkit::StderrCapture err;
-    // The silent load adds no "report" step, and only this path runs the parameter script.
+    const sim::ParamList before = b.GlobalParams();
+    testkit::StderrCapture err;
     EXPECT_EQ(b.Host().NotifyProjectEvent(kReloadEvent, 0), NoError);
     EXPECT_THAT(err.Lines(), ElementsAre(FailedUpdateCheckLine()))
         << "the silent load checks for updates too";
-    EXPECT_THAT(LoadSteps(b.Journal()),
-                ElementsAre("addLibrary", "getViewOptions", "changeViewOptions", "paramScript"));
-    ExpectLanguageWritten(b.GlobalParams(), GetParam());
-    EXPECT_EQ(b.Global().scriptRuns, 1);
-    EXPECT_THAT(b.Host().GetProject().libraryFolders, Contains(b.LibraryPath()));
-}
-
-// The same load follows whether the second argument is 0 or 12345.
+    ExpectSilentLoad(b, GetParam(), before);
+}
+
+// The same load as with 0 follows whatever the second argument is, even the event's own code.
 TEST_P(LibraryLoading, TheEventParameterIsNotLookedAt) {
-    InstalledBuild b(GetParam(), LibraryFolder::Complete);
-    testkit::StderrCapture err;
-    EXPECT_EQ(b.Host().NotifyProjectEvent(kReloadEvent, 12345), NoError);
-    EXPECT_EQ(b.Global().scriptRuns, 1);
+    const Int32 parameters[] = {1, 12345, -1, kReloadEvent};
+    for (Int32 parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        InstalledBuild b(GetParam(), LibraryFolder::Complete);
+        AddOtherParams(b.GlobalParams());
+        MarkLanguageParams(b.GlobalParams());
+        const sim::ParamList before = b.GlobalParams();
+        testkit::StderrCapture err;
+        EXPECT_EQ(b.Host().NotifyProjectEvent(kReloadEvent, parameter), NoError);
+        EXPECT_THAT(err.Lines(), ElementsAre(FailedUpdateCheckLine()));
+        ExpectSilentLoad(b, GetParam(), before);
+    }
 }
 
 struct FailedLoadCase {
@@ -227,13 +267,16 @@
     params.erase(std::remove_if(params.begin(), params.end(),
                                 [](const sim::Param& p) { return p.name == "iUi_Language"; }),
                  params.end());
+    AddOtherParams(params);
     MarkLanguageParams(params);
+    const sim::ParamList before = params;
     testkit::StderrCapture err;
     b.Host().NotifyProjectEvent(kReloadEvent, 0);
     EXPECT_THAT(LoadSteps(b.Journal()),
                 ElementsAre("addLibrary", "getViewOptions", "changeViewOptions", "paramScript"));
     EXPECT_EQ(sim::FindParam(b.GlobalParams(), "iUi_Language"), nullptr);
     ExpectFlagsWritten(b.GlobalParams(), GetParam());
+    ExpectOthersUnchanged(before, b.GlobalParams());
     EXPECT_EQ(b.Global().scriptRuns, 1);
 }
 
@@ -245,17 +288,23 @@
                                "ui_Language_ENGX", "ui_Language_ENG ", " iUi_Language",   "ui_Language_"};
     for (const char* name : nearNames)
         b.GlobalParams().push_back(sim::Param{name, APIParT_RealNum, false, 0, 0, 7.0, {}, {}});
+    const sim::ParamList before = b.GlobalParams();
     testkit::StderrCapture err;
     b.Host().NotifyProjectEvent(kReloadEvent, 0);
     ExpectLanguageWritten(b.GlobalParams(), GetParam());
     for (const char* name : nearNames)
         EXPECT_EQ(ValueOf(b.GlobalParams(), name), 7.0) << "'" << name << "' is left as it was";
+    ExpectOthersUnchanged(before, b.GlobalParams());
 }
 
 TEST_P(LibraryLoading, OnlySingleNumbersTakeALanguageValue) {
     // A text or an array holds no number where the language value would go; writing one there would
     // overwrite the text or the array's own handle.
     InstalledBuild b(GetParam(), LibraryFolder::Complete);
+    // Added before any pointer into the list is taken, since the list may move as it grows.
+    AddOtherParams(b.GlobalParams());
+    MarkLanguageParams(b.GlobalParams());
+    const sim::ParamList before = b.GlobalParams();
     sim::Param* code = sim::FindParam(b.GlobalParams(), "iUi_Language");
     sim::Param* flag = sim::FindParam(b.GlobalParams(), "ui_Language_POL");
     ASSERT_NE(code, nullptr);
@@ -269,8 +318,29 @@
     flag = sim::FindParam(b.GlobalParams(), "ui_Language_POL");
     EXPECT_EQ(code->values, (std::vector<double>{5.0, 6.0}));
     EXPECT_EQ(flag->text, "Polski");
-    EXPECT_EQ(ValueOf(b.GlobalParams(), GetParam().ownFlag), 1.0) << "the others are still written";
+    // The five flags that are still single numbers.
+    for (const char* name : {"ui_Language_HUN", "ui_Language_GER", "ui_Language_ENG", "ui_Language_OTH",
+                             "ui_Language_ROM"})
+        EXPECT_EQ(ValueOf(b.GlobalParams(), name), std::string(name) == GetParam().ownFlag ? 1.0 : 0.0)
+            << name << " is still written";
+    ExpectOthersUnchanged(before, b.GlobalParams());
     EXPECT_EQ(b.Global().scriptRuns, 1);
+}
+
+TEST_P(LibraryLoading, ASecondReloadWritesTheLanguageAgain) {
+    InstalledBuild b(GetParam(), LibraryFolder::Complete);
+    AddOtherParams(b.GlobalParams());
+    testkit::StderrCapture err;
+    for (Int32 reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        // Marked anew each time, so that values left from the first load cannot pass for the second's.
+        MarkLanguageParams(b.GlobalParams());
+        const sim::ParamList before = b.GlobalParams();
+        EXPECT_EQ(b.Host().NotifyProjectEvent(kReloadEvent, 0), NoError);
+        ExpectLanguageWritten(b.GlobalParams(), GetParam());
+        ExpectOthersUnchanged(before, b.GlobalParams());
+        EXPECT_EQ(b.Global().scriptRuns, reload);
+    }
 }
 
 TEST_P(LibraryLoading, RepeatedLoadsLeaveNoHandleBehind) {
